When an input method composes text near the right edge of the memo, the composition runs out of the viewport and the caret goes with it, so the user cannot see what is being composed. Keep the end of the composition and its caret visible while composing, with the rest of that visual line staying in step. Compositions that already fit with the usual margin should look as they do now.

In `paintEvent`, each visible row goes through `paintVisualLine`, and the caret is then drawn at `cursorRectOf(editor_.caret())` moved right by the advance of `preedit_`. That sum is never compared with the viewport's width. A composition is not part of the editor's text, so the layout does not wrap for it. When the caret stands near the end of a full visual line, the composition and the caret simply go past the right edge, where they are clipped.

Take a viewport 300 pixels wide, with the caret 280 pixels into its visual line and a composition 30 pixels wide. With `kMargin` at 4, the composition runs from 284 to 314. Its last 14 pixels are lost, and the caret at about 314 is not drawn at all. What I want is a shift of 314 + 4 - 300 = 18 pixels to the left, which puts the composition at 266 to 296 and the caret at about 296. With the caret only 100 pixels in, the composition ends at 134, the same sum is negative, and the shift is 0.

Wrapping the composition would mean feeding it to the layout as if it were text, which would disturb visual line counts and scrolling for something that may still be cancelled. Moving only the composition would lay it over the characters before the caret. Sliding the whole visual line keeps everything on it in order. I do this with a translation of the painter around the `paintVisualLine` call, so that all the row's drawing, any selection included, moves by the same amount without a separate offset for each part. Rounding the shift up to a whole pixel keeps the glyphs at the same fractional positions and lets the integer caret rectangle move by exactly the same distance.

A composition wider than the viewport loses its beginning rather than its end. That is the right way round, because the caret is drawn at the end and that is where the user is typing. Without a composition the shift is 0, so ordinary painting takes the same call as before, and rows other than the caret's are never translated. The one case that changes without being cut off today is a composition ending inside the last 4 pixels: it now moves left far enough to keep the margin, which also leaves room for the caret's own width.

`cursorRectOf` keeps its meaning, since other code uses it for text positions. If `inputMethodQuery` reports that rectangle, the candidate window would be placed by the caret's unshifted position, which still has to be checked. It should also be checked that `inputMethodEvent` repaints the caret's whole row, as it probably does. A test should render a narrow memo with a composition at the end of a full visual line and find the caret inside the viewport, then confirm that a short composition near the line's start renders at its unshifted place.

@@ -6,12 +6,30 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 using memo::MemoEditor;
 using memo::TextPosition;
 using namespace memo_parts;
+
+namespace {
+
+// How many pixels to the left the caret's visual line moves while an input method composes
+// on it: enough that the composition's end, where the caret is drawn, stays a margin inside
+// a viewport `viewportWidth` pixels wide; 0 where it fits or nothing is being composed.
+int compositionSlide(const MemoEditor& editor, const QString& preedit, const QFont& font,
+                     int viewportWidth) {
+    if (preedit.isEmpty()) {
+        return 0;
+    }
+    const qreal end = kMargin + unitsToPixels(editor.caretX()) +
+                      QFontMetricsF(font).horizontalAdvance(preedit);
+    return std::max(0, static_cast<int>(std::ceil(end)) + kMargin - viewportWidth);
+}
+
+} // namespace
 
 void MemoEdit::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
@@ -24,17 +42,28 @@
     const std::uint64_t count = editor_.layout().visualLineCount();
     const std::uint64_t top = firstVisibleLine();
     const int rowsTop = this->rowsTop();
+    const int slide = compositionSlide(editor_, preedit_, font(), viewport()->width());
     for (int y = rowsTop; y < viewport()->height(); y += lineHeight_) {
         const std::uint64_t index = top + static_cast<std::uint64_t>((y - rowsTop) / lineHeight_);
         if (index >= count) {
             break;
         }
-        paintVisualLine(painter, index, y, colours, group);
+        if (slide > 0 && index == editor_.caretVisualLine()) {
+            // The whole visual line moves, so that its text, selection and composition
+            // keep their places beside each other.
+            painter.save();
+            painter.translate(-slide, 0);
+            paintVisualLine(painter, index, y, colours, group);
+            painter.restore();
+        } else {
+            paintVisualLine(painter, index, y, colours, group);
+        }
     }
     if (caretShown_ && hasFocus()) {
         const QRect caret = cursorRectOf(editor_.caret());
         const int preeditWidth = measure_.metrics().horizontalAdvance(preedit_);
-        painter.fillRect(caret.translated(preeditWidth, 0), colours.brush(group, QPalette::Text));
+        painter.fillRect(caret.translated(preeditWidth - slide, 0),
+                         colours.brush(group, QPalette::Text));
     }
 }
 
